The table a host gets from VwGetRtns and the answers of VwGetInfo are hard to check. A function's place in the host table depends only on its position in an unlabelled list, the rules for which entries are written are spread over ten constants, and most answers are named after their own code. Please state each entry by its published index and each information code beside its answer. The build should fail on a repeated index, on a repeated or skipped code, or on an entry whose signature differs from the published one, except VwStreamClose, which takes any arguments. Hosts must get exactly what they get today.

VwGetRtns and VwGetInfo are the two calls a host can make before it has a record, and each one is really a small piece of data: which function belongs at which table entry, and which bytes answer which code. The present code has both sets of facts, but in a form where neither can be checked by reading one place. That is what I want to change, without altering a single byte a host receives.

In VwGetRtns the first eighteen functions sit in a local array called entries, and a loop copies them to table[0] through table[17]. Nothing in the array says which index a function is for. If someone swapped VwGetData and VwSetData there, the file would still compile, because Entry turns every function into a plain void pointer, and hosts would then save when they mean to restore.

The public header already gives a host everything needed to avoid that mistake. It names the indices, from VW_RTN_STREAM_OPEN to VW_RTN_DO_SPECIAL, and it gives function pointer types such as VwStreamOpenFn that a host uses to call through the table. The code that fills the table uses neither, so the two sides agree only because somebody once counted correctly.

The conditions for writing an entry are scattered as well. To learn what a host number of 23 does, I have to combine kEntriesAlways, the DoSpecial pair, the two groups of null entries with their first, last and count constants, and kTrailingNullEntries. The oddest rule, that entries 23 to 33 are all written once the number reaches 30 and not 34, is easy to take for a slip, because nothing explains it.

I replace those ten constants with one constexpr function, LeastCountForEntry, which maps an entry to the smallest host number that gets it written. The answers are 1 for entries up to VW_RTN_STREAM_READ_RECORD, 19 for VW_RTN_DO_SPECIAL, 23 for 19 to 22, 30 for 23 to 33 and 0 for the last two. I considered a table of ranges, but that would need its own check for gaps and overlaps, whereas a chain of comparisons gives every entry exactly one answer. The 30 gets a short comment saying that it is deliberate.

The functions themselves go into EntryPoint, a switch over the VW_RTN_ indices that answers null for every other entry. I prefer a switch to an array of index and address pairs because a repeated case label is a compile error, while a repeated pair would silently overwrite the first. The order of the cases no longer matters. What the switch does not catch is a forgotten case, which would come out as null, so a test still has to look at all nineteen functions.

The signature check costs very little. Entry is already a template on the function pointer type, so writing Entry with VwStreamOpenFn as an explicit argument makes the compiler convert the function to that type before the cast to void pointer. If the function's signature drifts from what a host calls, the conversion fails and the build stops. The result of the cast is the same address as before.

VwStreamClose is the one exception. It is an alias of SODummy and is declared without parameters, while the header's VwStreamCloseFn has a stream and a record as parameters. The difference is deliberate, since the function does nothing and takes any arguments, so its entry keeps the deduced form and a comment says why. VwDoSpecial also takes any arguments, but its published type has no parameters, so it passes the check.

With these two functions, VwGetRtns becomes a single loop over the MDB_RTN_TABLE_MIN_ENTRIES entries, which is 36. Take a host number of 19. The present code writes null to 34 and 35, the eighteen functions to 0 to 17 and VwDoSpecial to 18, and leaves 19 to 33 as the host had them. The loop writes the same entries, because 19 reaches the limits 0, 1 and 19 but not 23 or 30. For a number of 0 both versions write only the two trailing nulls.

One difference is internal: entries 34 and 35 are now written last instead of first. No entry is written twice in either version, so the finished table is identical. I keep EntryPoint below the alias declaration of VwStreamClose rather than with the other helpers, so that the alias still comes before the first use of its address in this file. The comment on the alias names VwGetRtns as the user of the second name, so it has to name EntryPoint instead.

VwGetInfo has a similar problem in a milder form. Six of its answers are constants such as kInfoAnswer3, whose name only repeats the case label, so a reader goes from the switch to the constants and back without learning anything. Each row of the new kInfoAnswers holds the code, the number of bytes in the answer, and either the value or the function that gives the text. BuildDate and BuildTime keep their 12 and 9 bytes through the existing constants.

Giving up the switch there loses the compiler's check for duplicate labels, so I put an equivalent in its place. InfoCodesInOrder runs at compile time and demands that the codes go up from 1 without a gap, which rules out both a repeated and a missing code in the middle. Given only thirteen rows, a linear search is enough, and I see no reason to index by code.

The bytes stay the same because Put16 and Put32 remain the only way numbers are written. Code 11 gives 14384 as two bytes before and after, and code 12 gives 0x12345678 as four. I do not copy the first bytes of the 32-bit value for a short answer, since that would be right only on a little-endian machine. Codes 0 and 14 match no row, so the call returns 0 and leaves the answer area alone, just as the default case does now.

A test should pin the table at the host numbers where something changes, namely 0, 1, 18, 19, 22, 23, 29 and 30, with the table filled beforehand with a marker so that unwritten entries are visible. It should compare each written entry with the function of that index, and check codes 0 to 14 of VwGetInfo for both the return value and the number of bytes touched. The existing interface tests probably cover much of this and should pass unchanged.

@@ -32,26 +32,19 @@
 
 namespace {
 
-// Entries of the host's table that VwGetRtns writes, and the least host
-// number that asks for each group.
-constexpr int kEntriesAlways = 18;  // 0..17 whenever the number is not 0
-constexpr int kEntryDoSpecial = 18;
-constexpr uint16_t kCountForDoSpecial = 19;
-constexpr int kFirstNullEntryA = 19;  // 19..22
-constexpr int kLastNullEntryA = 22;
-constexpr uint16_t kCountForNullEntriesA = 23;
-constexpr int kFirstNullEntryB = 23;  // 23..33
-constexpr int kLastNullEntryB = 33;
-constexpr uint16_t kCountForNullEntriesB = 30;
-constexpr int kTrailingNullEntries[] = {34, 35};  // null in every case
-
-// Information codes and their answers.
-constexpr uint16_t kInfoAnswer2 = 16928;
-constexpr uint16_t kInfoAnswer3 = 416;
-constexpr uint16_t kInfoAnswer4 = 400;
-constexpr uint16_t kInfoAnswer5 = 440;
-constexpr uint16_t kInfoAnswer6 = 1;
-constexpr uint32_t kInfoAnswer12 = 0x12345678;
+// The least host number for which VwGetRtns writes an entry of the host's
+// table; below it the entry keeps what the host put there.
+constexpr int LeastCountForEntry(int entry) {
+  if (entry <= VW_RTN_STREAM_READ_RECORD) return 1;
+  if (entry == VW_RTN_DO_SPECIAL) return 19;
+  if (entry <= 22) return 23;
+  if (entry <= 33) return 30;  // 30, not 34: 23..33 are written together
+  return 0;                    // 34 and 35 in every case
+}
+
+// Bytes of the answers to the information codes.
+constexpr int kShortAnswerBytes = 2;
+constexpr int kLongAnswerBytes = 4;
 constexpr int kBuildDateBytes = 12;
 constexpr int kBuildTimeBytes = 9;
 
@@ -66,6 +59,42 @@
   std::memcpy(answer, &v, sizeof v);
 }
 
+// An information code and its answer: `size` bytes of the text that `text`
+// gives, or of the number `value` when `text` is null.
+struct InfoAnswer {
+  uint16_t code;
+  uint16_t size;
+  uint32_t value;
+  const char *(*text)();
+};
+
+constexpr InfoAnswer kInfoAnswers[] = {
+    {1, kShortAnswerBytes, MDB_SAVE_BLOCK_SIZE, nullptr},
+    {2, kShortAnswerBytes, 16928, nullptr},
+    {3, kShortAnswerBytes, 416, nullptr},
+    {4, kShortAnswerBytes, 400, nullptr},
+    {5, kShortAnswerBytes, 440, nullptr},
+    {6, kShortAnswerBytes, 1, nullptr},
+    {7, kShortAnswerBytes, kFilterType, nullptr},
+    {8, kBuildDateBytes, 0, &BuildDate},
+    {9, kBuildTimeBytes, 0, &BuildTime},
+    {10, kShortAnswerBytes, 0, nullptr},
+    {11, kShortAnswerBytes, MDB_SECTION_BLOCK_SIZE, nullptr},
+    {12, kLongAnswerBytes, 0x12345678, nullptr},
+    {13, kLongAnswerBytes, 0, nullptr},
+};
+
+constexpr bool InfoCodesInOrder() {
+  int expected = 1;
+  for (const InfoAnswer &info : kInfoAnswers) {
+    if (info.code != expected++) return false;
+  }
+  return true;
+}
+static_assert(InfoCodesInOrder(), "one row per information code, from 1 up");
+
+// A function as the host's table holds it. Entry<Type>(&Function) compiles
+// only when the function has the signature Type.
 template <typename Fn>
 void *Entry(Fn fn) {
   return reinterpret_cast<void *>(fn);
@@ -78,7 +107,7 @@
 void SODummy(void) {}
 
 // The same function under its second name. On Windows the .def file exports
-// both names at SODummy's address; the alias gives the code (VwGetRtns, the
+// both names at SODummy's address; the alias gives the code (EntryPoint, the
 // static test build) the second name as well.
 #if defined(_WIN32)
 void VwStreamClose(void) __attribute__((alias("SODummy")));
@@ -86,72 +115,73 @@
 __attribute__((visibility("default"))) void VwStreamClose(void) __attribute__((alias("SODummy")));
 #endif
 
+// The function that belongs at an entry of the host's table, null where none
+// does. Each is checked against the type the header gives a host for it, but
+// for VwStreamClose, which takes any arguments and is declared with none.
+static void *EntryPoint(int entry) {
+  switch (entry) {
+    case VW_RTN_STREAM_OPEN:
+      return Entry<VwStreamOpenFn>(&VwStreamOpen);
+    case VW_RTN_STREAM_SECTION:
+      return Entry<VwStreamFn>(&VwStreamSection);
+    case VW_RTN_STREAM_READ:
+      return Entry<VwStreamFn>(&VwStreamRead);
+    case VW_RTN_STREAM_TELL:
+      return Entry<VwStreamFn>(&VwStreamTell);
+    case VW_RTN_STREAM_SEEK:
+      return Entry<VwStreamFn>(&VwStreamSeek);
+    case VW_RTN_GET_INFO:
+      return Entry<VwGetInfoFn>(&VwGetInfo);
+    case VW_RTN_GET_DATA:
+      return Entry<VwGetDataFn>(&VwGetData);
+    case VW_RTN_SET_DATA:
+      return Entry<VwSetDataFn>(&VwSetData);
+    case VW_RTN_LOCAL_UP:
+      return Entry<VwLocalUpFn>(&VwLocalUp);
+    case VW_RTN_LOCAL_DOWN:
+      return Entry<VwLocalDownFn>(&VwLocalDown);
+    case VW_RTN_ALLOC_PROC:
+      return Entry<VwAllocProcFn>(&VwAllocProc);
+    case VW_RTN_FREE_PROC:
+      return Entry<VwFreeProcFn>(&VwFreeProc);
+    case VW_RTN_SET_USER:
+      return Entry<VwSetUserFn>(&VwSetUser);
+    case VW_RTN_SET_SO_RTN:
+      return Entry<VwSetSoRtnFn>(&VwSetSoRtn);
+    case VW_RTN_STREAM_CLOSE:
+      return Entry(&VwStreamClose);
+    case VW_RTN_GET_SECTION_DATA:
+      return Entry<VwGetDataFn>(&VwGetSectionData);
+    case VW_RTN_SET_SECTION_DATA:
+      return Entry<VwSetDataFn>(&VwSetSectionData);
+    case VW_RTN_STREAM_READ_RECORD:
+      return Entry<VwStreamReadRecordFn>(&VwStreamReadRecord);
+    case VW_RTN_DO_SPECIAL:
+      return Entry<VwDoSpecialFn>(&VwDoSpecial);
+    default:
+      return nullptr;
+  }
+}
+
 void VwGetRtns(void **table, uint16_t count) {
-  for (int e : kTrailingNullEntries) table[e] = nullptr;
-  if (count == 0) return;
-  void *const entries[kEntriesAlways] = {
-      Entry(&VwStreamOpen),     Entry(&VwStreamSection),  Entry(&VwStreamRead),
-      Entry(&VwStreamTell),     Entry(&VwStreamSeek),     Entry(&VwGetInfo),
-      Entry(&VwGetData),        Entry(&VwSetData),        Entry(&VwLocalUp),
-      Entry(&VwLocalDown),      Entry(&VwAllocProc),      Entry(&VwFreeProc),
-      Entry(&VwSetUser),        Entry(&VwSetSoRtn),       Entry(&VwStreamClose),
-      Entry(&VwGetSectionData), Entry(&VwSetSectionData), Entry(&VwStreamReadRecord),
-  };
-  for (int e = 0; e < kEntriesAlways; ++e) table[e] = entries[e];
-  if (count >= kCountForDoSpecial) table[kEntryDoSpecial] = Entry(&VwDoSpecial);
-  if (count >= kCountForNullEntriesA) {
-    for (int e = kFirstNullEntryA; e <= kLastNullEntryA; ++e) table[e] = nullptr;
-  }
-  if (count >= kCountForNullEntriesB) {
-    for (int e = kFirstNullEntryB; e <= kLastNullEntryB; ++e) table[e] = nullptr;
+  for (int entry = 0; entry < MDB_RTN_TABLE_MIN_ENTRIES; ++entry) {
+    if (count >= LeastCountForEntry(entry)) table[entry] = EntryPoint(entry);
   }
 }
 
 int32_t VwGetInfo(void *answer, uint16_t code) {
-  switch (code) {
-    case 1:
-      Put16(answer, MDB_SAVE_BLOCK_SIZE);
-      break;
-    case 2:
-      Put16(answer, kInfoAnswer2);
-      break;
-    case 3:
-      Put16(answer, kInfoAnswer3);
-      break;
-    case 4:
-      Put16(answer, kInfoAnswer4);
-      break;
-    case 5:
-      Put16(answer, kInfoAnswer5);
-      break;
-    case 6:
-      Put16(answer, kInfoAnswer6);
-      break;
-    case 7:
-      Put16(answer, kFilterType);
-      break;
-    case 8:
-      std::memcpy(answer, BuildDate(), kBuildDateBytes);
-      break;
-    case 9:
-      std::memcpy(answer, BuildTime(), kBuildTimeBytes);
-      break;
-    case 10:
-      Put16(answer, 0);
-      break;
-    case 11:
-      Put16(answer, MDB_SECTION_BLOCK_SIZE);
-      break;
-    case 12:
-      Put32(answer, kInfoAnswer12);
-      break;
-    case 13:
-      Put32(answer, 0);
-      break;
-    default:
-      return 0;
-  }
-  return 1;
+  for (const InfoAnswer &info : kInfoAnswers) {
+    if (info.code != code) continue;
+    if (info.text != nullptr) {
+      std::memcpy(answer, info.text(), info.size);
+    } else if (info.size == kShortAnswerBytes) {
+      Put16(answer, static_cast<uint16_t>(info.value));
+    } else {
+      Put32(answer, info.value);
+    }
+    return 1;
+  }
+  return 0;
 }
 
 VwProcData *VwAllocProc(void) {
